Each row of the XG line class table states by hand how many conversion rules it holds, next to the rules themselves. If the two disagree, a rule is silently ignored, or parameter 0 is parsed as flags by mistake. The rules in a row should be enough on their own, so that extending a class takes one change. Every existing line type must convert exactly as it does today.

Each row of kClassRules carries a class number, a count and up to 20 ParmRule entries, and Def_ConvertLineType reads only the first count entries. The count repeats what the braces beside it already say. It exists because the unused entries are zero-filled, and PC_FLAGS is the first enumerator of ParmConv. An unused entry is therefore indistinguishable from a genuine rule that parses parameter 0 as flags. The comment above ClassRules warns about this, but the compiler accepts a wrong count without complaint.

Both kinds of mismatch give wrong numbers quietly. The class 3 row has five rules and the count 5. If someone adds {8, PC_SOUND} and leaves the 5, the loop stops before the new entry, and iparm[8] keeps the plain number instead of a sound number. The class 11 row has the single rule {0, PC_MUSIC}. If its count were 2, the loop would first store the music number in iparm[0], then read a zero-filled entry as {0, PC_FLAGS} and overwrite that number with the result of Def_ParseFlags.

The cause is that zero means something, so I make zero mean "no rule". With PC_NONE as the first enumerator, every entry that a row leaves out becomes PC_NONE by itself, and the count can go. In the first example the added rule takes effect as soon as it is written. In the second there is no count to get wrong, and the 19 entries after the music rule do nothing. I considered deducing the count from the initializer with a templated constructor, but that keeps a second field and adds machinery to a plain aggregate table. Stopping at the first PC_NONE is also possible, but visiting all 20 entries is simpler and costs next to nothing.

The loop can then range over c.rules directly, so a row that fills all 20 entries works without needing a terminator. For an unused entry, p is 0 and text points at iparmStr[0], which is a valid address, and the PC_NONE case leaves iparm alone. That case is spelled out in the switch so that all enumerators stay handled. PC_NONE has to remain the first enumerator, and the comment on ClassRules now says so in place of the warning about the count. The other enumerators move up by one, which is harmless because the table and the switch use them by name. The class 1 row lists {0, PC_FLAGS} twice. I keep both entries, so that its text is still parsed as often as before.

The rules and their order stay the same in all rows, so callers get the same records. Def_Get reaches this conversion for line types, and an existing definition query test calls it directly. A useful test would pin class 11, where iparm[0] must hold the music number, because that is where an unused entry mistaken for flags would show. A class 3 definition whose iparm[1] keeps its plain number would cover parameters without a rule.

@@ -7,41 +7,39 @@
 namespace {
 
 // How the text of a line class parameter becomes a number. Flags go through Def_ParseFlags, and
-// the other four look a name up and give 0 when it isn't found.
-enum ParmConv { PC_FLAGS, PC_SOUND, PC_TEXTURE, PC_LUMP, PC_MUSIC };
+// the four kinds of names are looked up and give 0 when not found. PC_NONE converts nothing.
+enum ParmConv { PC_NONE, PC_FLAGS, PC_SOUND, PC_TEXTURE, PC_LUMP, PC_MUSIC };
 
 struct ParmRule {
   int parm;
   ParmConv conv;
 };
 
-// Only the first count entries of rules are read. The rest of the array is zero-filled, which
-// looks just like a rule for parameter 0 with PC_FLAGS, so count has to be raised whenever a rule
-// is added.
+// The entries of rules that a row leaves out are zero-filled, which makes them PC_NONE. For that,
+// PC_NONE has to stay the first enumerator.
 struct ClassRules {
   int lineClass;
-  int count;
   ParmRule rules[20];
 };
 
 // The search goes by lineClass, so the order of the rows is free. A class without a row keeps its
 // iparm values as plain numbers.
 const ClassRules kClassRules[] = {
-    {1, 2, {{0, PC_FLAGS}, {0, PC_FLAGS}}},
-    {2, 12, {{0, PC_FLAGS}, {2, PC_FLAGS}, {3, PC_FLAGS}, {4, PC_SOUND}, {5, PC_SOUND}, {6, PC_SOUND},
-             {7, PC_FLAGS}, {8, PC_LUMP}, {9, PC_FLAGS}, {10, PC_LUMP}, {11, PC_FLAGS}, {13, PC_FLAGS}}},
-    {3, 5, {{0, PC_FLAGS}, {4, PC_SOUND}, {5, PC_SOUND}, {6, PC_SOUND}, {7, PC_SOUND}}},
-    {7, 1, {{0, PC_FLAGS}}},
-    {8, 3, {{0, PC_FLAGS}, {4, PC_FLAGS}, {6, PC_FLAGS}}},
-    {6, 1, {{0, PC_FLAGS}}},
-    {9, 1, {{0, PC_FLAGS}}},
-    {11, 1, {{0, PC_MUSIC}}},
-    {12, 1, {{0, PC_FLAGS}}},
-    {14, 1, {{0, PC_FLAGS}}},
-    {15, 1, {{0, PC_FLAGS}}},
-    {17, 3, {{0, PC_FLAGS}, {2, PC_FLAGS}, {3, PC_LUMP}}},
-    {18, 4, {{0, PC_FLAGS}, {3, PC_TEXTURE}, {4, PC_TEXTURE}, {5, PC_TEXTURE}}},
-    {20, 2, {{0, PC_FLAGS}, {2, PC_SOUND}}},
+    {1, {{0, PC_FLAGS}, {0, PC_FLAGS}}},
+    {2, {{0, PC_FLAGS}, {2, PC_FLAGS}, {3, PC_FLAGS}, {4, PC_SOUND}, {5, PC_SOUND}, {6, PC_SOUND},
+         {7, PC_FLAGS}, {8, PC_LUMP}, {9, PC_FLAGS}, {10, PC_LUMP}, {11, PC_FLAGS}, {13, PC_FLAGS}}},
+    {3, {{0, PC_FLAGS}, {4, PC_SOUND}, {5, PC_SOUND}, {6, PC_SOUND}, {7, PC_SOUND}}},
+    {7, {{0, PC_FLAGS}}},
+    {8, {{0, PC_FLAGS}, {4, PC_FLAGS}, {6, PC_FLAGS}}},
+    {6, {{0, PC_FLAGS}}},
+    {9, {{0, PC_FLAGS}}},
+    {11, {{0, PC_MUSIC}}},
+    {12, {{0, PC_FLAGS}}},
+    {14, {{0, PC_FLAGS}}},
+    {15, {{0, PC_FLAGS}}},
+    {17, {{0, PC_FLAGS}, {2, PC_FLAGS}, {3, PC_LUMP}}},
+    {18, {{0, PC_FLAGS}, {3, PC_TEXTURE}, {4, PC_TEXTURE}, {5, PC_TEXTURE}}},
+    {20, {{0, PC_FLAGS}, {2, PC_SOUND}}},
 };
 
 // Failed lookups give negative numbers, and the records store 0 in their place.
@@ -102,10 +100,11 @@
   // while iparm[1] keeps the number copied above.
   for (const ClassRules& c : kClassRules) {
     if (c.lineClass != out->lineClass) continue;
-    for (int k = 0; k < c.count; k++) {
-      int p = c.rules[k].parm;
+    for (const ParmRule& r : c.rules) {
+      int p = r.parm;
       const char* text = d->iparmStr[p];
-      switch (c.rules[k].conv) {
+      switch (r.conv) {
+        case PC_NONE: break;
         case PC_FLAGS: out->iparm[p] = Def_ParseFlags(text); break;
         case PC_SOUND: out->iparm[p] = SoundNum(text); break;
         case PC_TEXTURE: out->iparm[p] = TextureNum(text); break;
